Several file watcher tests repeat a change on the same path: a folder renamed twice, a root removed and made again in rounds, a link whose target disappears a second time. The report they wait for may already be recorded from an earlier step, so a watcher that stays silent the second time still passes. Make these tests fail unless the repeated change is itself reported. The tests that move a root or its enclosing folder away should also cover a second move after the root has returned, because today they lose it once and stop there.

The weakness comes from how these tests ask whether something was reported. `reported()` waits on `Reported::has()`, and the recorder behind it ORs the flags of all events for a path into one value that lasts as long as the recorder does. That suits a question asked once per path. When the same path and flag come up a second time, the answer is already true before the change under test has happened.

The clearest case is the test that renames a folder twice inside the tree. The first move goes from `root_ / "a"` to `root_ / "b"`, and the loop waits until `root_ / "b"` is reported with `renamed` and `isDirectory`. The second move starts from `root_ / "b"` and checks that `move.from` is reported with `renamed`. That bit is already recorded from the folder's arrival, so the check passes at once, even if the watcher says nothing about the folder leaving.

The test that removes a root and makes it again has the same problem across its rounds. All three rounds share one `Reported events` and check `reported(events, watched, kRootChanged)`. Round 0 sets the flag, so in rounds 1 and 2 the check returns true without a new event. The file made in each round already gets a new name for exactly this reason, but the root's path cannot vary, so it needs another way to be told apart.

The third case is the link whose target goes missing a second time. A comment there already explains that the recorder adds flags up, and the test waits on the warnings for that reason. The event check after it still asks the accumulated flags for `kRootChanged | kMustScanSubDirs`. The mark for a new scan is known to be set from the start, and `kRootChanged` was probably set when the target first appeared. The warning therefore proves the loss was noticed, but nothing proves that the change handler was told of it.

What I need is a question about events and not about accumulated state. `Reported` already keeps every batch it received and returns them through `batches()`, so I can count the events that name a path with a given change. A test takes that count just before it makes the change and then waits for the count to exceed it. Two small helpers in the anonymous namespace do this: `timesReported` counts, and `reportedAgain` waits with the same 30 second limit that the fixture's `reported()` uses.

I considered a fresh recorder for each round. The handler is bound to one `Reported` object when the watcher is made, so a new recorder would mean a new watcher, and these tests are about one watcher surviving the repeated change. Clearing the recorder between rounds would need a new member on a shared class. It would also discard paths that the closing checks, such as `expectOnlyBelow` and `expectNothingMentions`, still have to see.

Identifiers would be another way, since `idOf` returns the latest identifier for a path. But that identifier moves with any event on the path, whatever its flags, so it could not say that the newer event carried `kRootChanged`. It also throws when the path has not been reported yet, which is the normal state in a first round. A count starts at zero there, and the first round behaves as it does now.

Take the second rename as an example, and suppose the first move produced one `renamed` event for `root_ / "b"`. At present `has` is true before `fs::rename` even runs, so a watcher that never reports the departure passes. With the count, `leftBefore` is 1 and the wait ends only when a second `renamed` event for that path arrives. If none comes, the expectation fails after 30 seconds. In the first move `root_ / "a"` has a count of 0, so one event is enough, as it is today.

The removal rounds work the same way. If round 0 leaves two `kRootChanged` events for the root, one for the loss and one for the return, then round 1 starts from 2 and needs a third. I do not want to fix the number of events per round, because the watcher may deliver loss and return together or apart depending on timing. Requiring strictly more than before holds in both situations.

There is one difference in meaning to respect. `has` is satisfied when the bits are spread over several events, while `timesReported` wants all of them in one event. For a single flag the two agree. In the missing target test I therefore count only `kRootChanged` and keep the combined check as it stands next to it. I have no proof that one event carries both marks, and a test should not demand that by accident.

The two tests that move a root away have a related gap. Each one loses its root once, sees it return, and stops. The watches placed on the folder that took the root's place are never asked to go away again, although keeping a stale watch there would be just as wrong as on the first folder. Before this I could not have added a second round cheaply, since `reported(root_, kRootChanged)` would have been true straight away. With counting, both tests can run their body twice.

The second round needs care with ordering. The watcher probably reports the root as changed when it comes back as well, and if that event were still on its way when I take the count, it would satisfy the wait too early. The files outside would then be made before the watcher had handled the move, and the test could fail for no good reason. So each round first calls the fixture's `settle`, which makes a file in the root and waits until it is reported. Events arrive in order, so the return has been delivered by then.

`settle` uses a fatal assertion inside a helper, which only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there. Names have to differ per round as well. The place the folder is moved to must be free, because a rename onto a folder that has contents fails, and `back.txt` would already be recorded in the second round. The `sub` folder is created at the top of each round, which does nothing in the first and gives the returned root a subfolder in the second.

The check that nothing mentions `made-outside` stays after each loop. The recorder keeps all paths, so one look at the end covers both rounds, and here the accumulation helps. What the tests should now pin down is that a repeated rename, loss or removal yields an event of its own, and that a root which has returned is released when it leaves again. The watcher is expected to meet all of this already, since the second change starts from the same kind of state as the first.

@@ -14,6 +14,24 @@
 using test::makeFiles;
 using test::Reported;
 namespace fs = std::filesystem;
+
+// How many events so far named the path with every bit of `change`. Reported::has() adds up the
+// flags of all events on a path, so once a change was reported it cannot tell whether the same
+// change was reported again. A test that repeats a change on one path counts the events instead.
+std::size_t timesReported(Reported& in, const fs::path& path, std::int64_t change) {
+    const auto name = path.string();
+    std::size_t times = 0;
+    for (const auto& batch : in.batches())
+        for (const auto& event : batch)
+            if (event.eventPath == name && (event.change.rawValue & change) == change) ++times;
+    return times;
+}
+
+// Waits, as long as the fixture's reported() does, for one more such event than the `before` that
+// were counted ahead of the change.
+bool reportedAgain(Reported& in, const fs::path& path, std::int64_t change, std::size_t before) {
+    return drainMainQueueUntil([&] { return timesReported(in, path, change) > before; }, std::chrono::seconds(30));
+}
 
 // An inotify watch belongs to the folder itself and not to its path, so it survives a rename. The
 // watcher has to drop the watches on what moved out; otherwise writes in the new place would still
@@ -53,6 +71,9 @@
     // their order in the array matters.
     for (const auto& move : moves) {
         SCOPED_TRACE(move.to);
+        // The first move already reported root/b as renamed, when the folder arrived there. That
+        // the folder left it again takes another event.
+        const auto leftBefore = timesReported(reported_, move.from, FileWatcherChange::renamed.rawValue);
         fs::rename(move.from, move.to);
         // The names differ with each move, "top-b" and then "top-c", because the recorder keeps
         // every path it was ever given. A name used twice could be satisfied by the round before.
@@ -60,7 +81,7 @@
         const auto below = fs::path("deep") / ("below-" + move.to.filename().string());
         touch(move.to / top);
         touch(move.to / below);
-        EXPECT_TRUE(reported(move.from, FileWatcherChange::renamed.rawValue));
+        EXPECT_TRUE(reportedAgain(reported_, move.from, FileWatcherChange::renamed.rawValue, leftBefore));
         EXPECT_TRUE(reported(move.to, FileWatcherChange::renamed.rawValue | FileWatcherChange::isDirectory.rawValue));
         EXPECT_TRUE(reported(move.to / top, FileWatcherChange::created.rawValue));
         EXPECT_TRUE(reported(move.to / below, FileWatcherChange::created.rawValue));
@@ -111,16 +132,29 @@
 TEST_F(FileWatcherTree, RootMovedAwayStopsReportingAndIsWatchedAgainWhenMadeAgain) {
     fs::create_directories(root_ / "sub");
     auto watcher = watch(root_);
-    fs::rename(root_, base_ / "moved");
-    ASSERT_TRUE(reported(root_, kRootChanged));
-    touch(base_ / "moved" / "made-outside.txt");
-    touch(base_ / "moved" / "sub" / "made-outside-below.txt");
-
-    fs::create_directory(root_);
-    // Made straight after the folder, perhaps before a watch is on it. It must be reported either
-    // way, from an event or from listing the new root.
-    touch(root_ / "back.txt");
-    ASSERT_TRUE(reported(root_ / "back.txt", FileWatcherChange::created.rawValue));
+    // Twice: the folder that took the root's place must be let go of as the first one was.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto number = std::to_string(round);
+        const auto away = base_ / ("moved-" + number);
+        // Exists already in the first round; the root made again gets one here.
+        fs::create_directories(root_ / "sub");
+        // The root's return may be reported as a change of the root too. Events arrive in order,
+        // so with this file in, only the move below can add to the count.
+        ASSERT_NO_FATAL_FAILURE(settle(reported_, root_ / ("settled-" + number + ".txt")));
+        const auto changesBefore = timesReported(reported_, root_, kRootChanged);
+        fs::rename(root_, away);
+        ASSERT_TRUE(reportedAgain(reported_, root_, kRootChanged, changesBefore));
+        touch(away / "made-outside.txt");
+        touch(away / "sub" / "made-outside-below.txt");
+
+        fs::create_directory(root_);
+        // Made straight after the folder, perhaps before a watch is on it. It must be reported
+        // either way, from an event or from listing the new root.
+        const auto back = root_ / ("back-" + number + ".txt");
+        touch(back);
+        ASSERT_TRUE(reported(back, FileWatcherChange::created.rawValue));
+    }
     expectNothingMentions("made-outside");
     EXPECT_TRUE(watcher->hasStarted());
 }
@@ -132,16 +166,27 @@
     const auto root = base_ / "project" / "src";
     fs::create_directories(root / "sub");
     auto watcher = watch(root);
-    fs::rename(base_ / "project", base_ / "renamed");
-    ASSERT_TRUE(reported(root, kRootChanged));
-    touch(base_ / "renamed" / "src" / "made-outside.txt");
-    touch(base_ / "renamed" / "src" / "sub" / "made-outside-below.txt");
-
-    // Brings back two levels, "project" and then "src", so the root returns only with the second
-    // one.
-    fs::create_directories(root);
-    touch(root / "back.txt");
-    ASSERT_TRUE(reported(root / "back.txt", FileWatcherChange::created.rawValue));
+    // Twice: the folders above the root that were made again must be heard moving as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto number = std::to_string(round);
+        const auto away = base_ / ("renamed-" + number);
+        fs::create_directories(root / "sub");
+        // With this file in, the root's return has been reported and cannot be taken for the move.
+        ASSERT_NO_FATAL_FAILURE(settle(reported_, root / ("settled-" + number + ".txt")));
+        const auto changesBefore = timesReported(reported_, root, kRootChanged);
+        fs::rename(base_ / "project", away);
+        ASSERT_TRUE(reportedAgain(reported_, root, kRootChanged, changesBefore));
+        touch(away / "src" / "made-outside.txt");
+        touch(away / "src" / "sub" / "made-outside-below.txt");
+
+        // Brings back two levels, "project" and then "src", so the root returns only with the
+        // second one.
+        fs::create_directories(root);
+        const auto back = root / ("back-" + number + ".txt");
+        touch(back);
+        ASSERT_TRUE(reported(back, FileWatcherChange::created.rawValue));
+    }
     expectNothingMentions("made-outside");
 }
 
@@ -162,6 +207,9 @@
         auto watcher = watch(watched, events);
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
+            // The root has the same path in every round, so its events are counted: each round has
+            // to add one.
+            const auto changesBefore = timesReported(events, watched, kRootChanged);
             fs::remove_all(root_);
             fs::create_directories(root_ / "build");
             // A new name in each round, since a path reported in an earlier round stays recorded
@@ -169,7 +217,7 @@
             const auto made = fs::path("build") / ("again-" + std::to_string(round) + ".txt");
             touch(root_ / made);
             EXPECT_TRUE(reported(events, watched / made, FileWatcherChange::created.rawValue));
-            EXPECT_TRUE(reported(events, watched, kRootChanged));
+            EXPECT_TRUE(reportedAgain(events, watched, kRootChanged, changesBefore));
             EXPECT_TRUE(watcher->hasStarted());
         }
         expectOnlyBelow(events, watched);
@@ -358,7 +406,9 @@
     ASSERT_TRUE(reported(link / "first.txt", FileWatcherChange::created.rawValue));
     EXPECT_EQ(newWarnings(), (std::vector<std::string>{cannot, again}));
 
-    // When it goes again, so does the root, until it is made again.
+    // When it goes again, so does the root, until it is made again. The root may have been reported
+    // as changed when the target first appeared, so those events are counted before the loss.
+    const auto changesBefore = timesReported(reported_, link, kRootChanged);
     fs::remove_all(base_ / "later" / "target");
     // Waits on the warnings because the recorder adds up flags: the mark for a new scan was
     // already set at the start and cannot tell this loss from the first. The third line follows
@@ -366,6 +416,8 @@
     ASSERT_TRUE(drainMainQueueUntil([&] { return newWarnings().size() == 3; }, std::chrono::seconds(30)));
     EXPECT_EQ(newWarnings().back(), "Cannot watch " + link.string() + ": its symbolic link leads to " +
                                         (base_ / "later" / "target").string() + ", which does not exist");
+    // The change handler must be told of this loss too, not the log alone.
+    EXPECT_TRUE(reportedAgain(reported_, link, kRootChanged, changesBefore));
     EXPECT_TRUE(reported(link, kRootChanged | kMustScanSubDirs));
     fs::create_directories(base_ / "later" / "target");
     touch(base_ / "later" / "target" / "second.txt");
